The wide-screen window snapshot test hardly checks the vertical direction. The logo sits at the exact centre and is split only left and right, so a frame drawn upside down passes. A logo stretched far too tall passes as well, because the probe called "above the logo" is hundreds of pixels away from it and no probe lies below it. The right strip is probed only at mid-height. The test should fail for an upside-down frame, for a logo of the wrong height, and for strips that stop short of the top or bottom. Every present check must stay.

The test opens a 2520 x 1080 headless display, loads a window with a blue backdrop and a two-coloured logo, and compares single pixels of the snapshot with expected colours. Horizontally the probes are tight: the strips are tested at their inner edges, 299 and 2220, and the logo has blue probes at 1180 and 1340, about five pixels outside its sides. Vertically there is nothing comparable, although the header comment promises the window's image at its place.

The most serious gap is orientation. The logo is anchored at 0.5, 0.5, its sprite comes from `duoPng`, which colours the left half red and the right half green, and the strips look the same at both ends. The scene is therefore symmetric about the line y = 540. If the frame came out mirrored top to bottom, the probe at (1187, 467) would read the pixel that belongs at (1187, 612), which is also red, and the probe at (1260, 1000) would read plain backdrop. All the probes would still pass, so no extra probe can help while the scene itself is symmetric.

The second gap is the logo's height. At 1.5 pixels a unit its 100 units make 150 pixels, so it should cover y 465 to 614. Suppose it were drawn 450 pixels tall around the same centre, from 315 to 764. The corner probes at y 467 and 612 would still land on red and green, and the probe labelled "above the logo" at y 1000 would still be blue, so the test would pass. With blue expected at (1260, 460) and (1260, 620), both probes hit the stretched sprite and fail. I keep the probe at y 1000, since it does show that the backdrop reaches that high, but its label should say so.

For orientation I add a red bar to the template, anchored at a height of 0.25 with a size of 200 x 40 units. That puts its centre at y 270 and makes it cover x 1110 to 1409 and y 240 to 299. In an upright frame (1260, 810) is blue, whereas in a mirrored frame the bar lands on y 780 to 839 and that pixel is red. Probes at the bar's four corners and just outside its four sides pin its place and size, so the bar also shows that an anchor away from the centre is resolved from the bottom of the window.

I considered giving the sprite a different colour in its upper half instead. That would mean another image helper, and it would mix two questions, because a sprite sampled upside down and a whole frame drawn upside down would look the same there. A plain coloured `Image` uses only what the backdrop already uses in the template, with the same transform keys as its siblings. The bar and the logo are 165 pixels apart vertically, so the bar disturbs none of the present probes.

The strips need one more check. The left one is probed at y 10 and y 1070, but the right one only at y 540, so a right strip covering just the middle of the screen would pass. I check both edges of both strips at y 10 and y 1070 in a small loop. `pixelIs` names the coordinates when it fails, so these checks need no label of their own. I stay ten pixels or so away from the screen's top and bottom, as the present probes do, because the question is whether the strips span the height and not how the outermost row is rasterised.

The expected values rest on the window filling the full 720-unit height, which follows from its root being stretched by its anchors over a root of that height. The new probes near the logo and the bar keep at least two pixels from an edge, so rounding at a border should not matter within the tolerance of `pixelIs`. The comment above the template has to describe the bar and give the pixel ranges, so that the numbers in the probe table can be checked by reading.

@@ -1,5 +1,5 @@
-// A loaded window on a headless 21:9 screen: the padding masks black at the sides and the
-// window's image at its place, checked pixel by pixel.
+// A loaded window on a headless 21:9 screen: the padding masks black at the sides from bottom to
+// top, and the window's images at their places and the right way up, checked pixel by pixel.
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +17,10 @@
 TEST_F(WindowSnapshotTest, AWideScreenShowsTheWindowBetweenBlackStrips) {
   auto display = engine::render::Display::openHeadless(2520, 1080);
   ASSERT_TRUE(display) << display.error().message;
-  // A blue backdrop far wider than the screen, and the two-coloured sprite at the centre.
+  // A blue backdrop far wider than the screen, the two-coloured sprite at the centre, and a red
+  // bar a quarter of the way up. In screen pixels from the lower-left corner the sprite covers
+  // x 1185 to 1334 and y 465 to 614, the bar x 1110 to 1409 and y 240 to 299. Only the bar tells
+  // top from bottom: without it the window would look the same upside down.
   writeTemplate("UI/Wide.prefab", R"({"name": "Wide", "rect": true,
       "transform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, "children": [
       {"name": "Backdrop", "rect": true,
@@ -25,7 +28,10 @@
        "components": [{"type": "Image", "fields": {"color": [0, 0, 1, 1]}}]},
       {"name": "Logo", "rect": true,
        "transform": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [100, 100]},
-       "components": [{"type": "Image", "fields": {"sprite": {"asset": "UI/Atlas/Duo.png"}}}]}]})");
+       "components": [{"type": "Image", "fields": {"sprite": {"asset": "UI/Atlas/Duo.png"}}}]},
+      {"name": "Bar", "rect": true,
+       "transform": {"anchorMin": [0.5, 0.25], "anchorMax": [0.5, 0.25], "sizeDelta": [200, 40]},
+       "components": [{"type": "Image", "fields": {"color": [1, 0, 0, 1]}}]}]})");
   tmp_.write("packaged/Resources/UI/Atlas/Duo.png", duoPng(8, 8));
   GameObject* window = loadWindow("UI/Wide.prefab");
   ASSERT_NE(window, nullptr);
@@ -49,15 +55,26 @@
       {0, 540, kBlack, "left strip, outer edge"},     {150, 10, kBlack, "left strip, bottom"},
       {299, 1070, kBlack, "left strip, inner edge"},  {2220, 540, kBlack, "right strip, inner edge"},
       {2519, 540, kBlack, "right strip, outer edge"}, {302, 540, kBlue, "window area, left end"},
-      {2217, 540, kBlue, "window area, right end"},   {1260, 1000, kBlue, "above the logo"},
+      {2217, 540, kBlue, "window area, right end"},   {1260, 1000, kBlue, "window area, near the top"},
       {1200, 540, kRed, "logo, left half"},           {1320, 540, kGreen, "logo, right half"},
       {1187, 467, kRed, "logo, lower-left corner"},   {1332, 612, kGreen, "logo, upper-right corner"},
+      {1187, 612, kRed, "logo, upper-left corner"},   {1332, 467, kGreen, "logo, lower-right corner"},
       {1180, 540, kBlue, "left of the logo"},         {1340, 540, kBlue, "right of the logo"},
+      {1260, 460, kBlue, "below the logo"},           {1260, 620, kBlue, "above the logo"},
+      {1112, 242, kRed, "bar, lower-left corner"},    {1407, 297, kRed, "bar, upper-right corner"},
+      {1112, 297, kRed, "bar, upper-left corner"},    {1407, 242, kRed, "bar, lower-right corner"},
+      {1105, 270, kBlue, "left of the bar"},          {1415, 270, kBlue, "right of the bar"},
+      {1260, 235, kBlue, "below the bar"},            {1260, 305, kBlue, "above the bar"},
+      {1260, 810, kBlue, "where the bar would be upside down"},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.what);
     EXPECT_TRUE(pixelIs(b, p.x, p.y, p.expected));
   }
+  // Both strips keep their full width near the bottom and near the top of the screen.
+  for (int y : {10, 1070}) {
+    for (int x : {0, 299, 2220, 2519}) EXPECT_TRUE(pixelIs(b, x, y, kBlack));
+  }
 }
 
 }  // namespace
